The registry tests cover lookups and log lines, but they never look at the registry's version, its membership query or the scene it hands out. Callers may keep a list of singletons until the version changes, so a missed step could leave them holding a destroyed object, and a needless step would cost a rebuild. Please cover the version across adding, removing, destruction and clearing, and across a refused add or remove. Also cover a list kept by version, registration order after a singleton is added again, and how long the scene stays available.

The tests in this file judge the registry by what Get and GetSingletons return and by what is logged. That leaves out part of what SingletonManager offers. Its header says that Version grows by one on every change, so that callers may keep a list until the next change. It also says that the scene stays valid until Clear. The file reads neither Version nor GetScene, and it never calls Contains itself.

Version matters most, because a mistake there is quiet. Get keeps its answer per type and compares a stored version with the current one, so the existing lookups do notice a missing step in some sequences. An outside caller that keeps its own vector of raw pointers has only the number to go by. If destruction removed a singleton without moving the version, that caller would go on using a pointer to a destroyed object.

The opposite mistake is harmless to correctness but still breaks the promise. If a duplicate Add or a needless Remove moved the version, every kept list would be rebuilt for nothing. The duplicate test checks the log texts and a final count of zero, and an extra step in the version would pass both. So I want to pin both directions: a step for a real change, and no step for a refused one.

The absolute version is useless in an assertion. It is a static counter that runs on across tests in one process, and the fixture's reset probably moves it too. What a test can state is the distance between two points. I therefore put a small helper in the fixture, VersionSteps, which returns the growth since its previous call and remembers the current value. Its starting value is read in a member initialiser, which runs after the CleanFramework constructor, so the reset never counts as a step of the test.

I considered plain local variables in each test, with an inequality after each change. That would repeat the same bookkeeping in several tests, and an inequality is weaker than the documented step of one. For Add, Remove and destruction I expect exactly one. For Clear with several singletons registered, the header could be read as one step for the call or one for each singleton, so there I only require that a kept list notices the change.

The snapshot test is a natural first user. It calls Add, Add and Remove, and then compares the snapshot {&a} with a fresh list {&b}. Today it does not show how the holder of the snapshot could learn that the snapshot is out of date. With VersionSteps the three changes give 3, and Contains answers false for a and true for b. That also checks the membership query directly against a list whose content is known.

In the test that follows every change, the inner block ends with early and b registered, in that order, and then early is destroyed. The order is claimed in a comment, but the present lines only check the answer after the block, which is &b. I add a check inside the block that the list is {&early, &b}. I then call VersionSteps once to discard the earlier changes, let the block end, and expect 1. If destruction forgot the probe without moving the version, the new line would read 0 and fail.

For the duplicate test, take the sequence Add(a), Add(a), Remove(a), Remove(a). If the version starts at v, it should be v+1 after both Adds, v+2 after the first Remove, and still v+2 after the second. Under the present lines none of these values is looked at. Under the new lines the helper returns 1, then 1, then 0. The log expectations keep their texts and their order, since reading the version writes nothing.

Counting steps alone does not show that the number is good enough for its purpose. I therefore add a test that behaves like a caller: it keeps a vector of IUpdate pointers with the version it was built at, and counts the builds. Zero is a safe starting mark, because the counter starts at 1 and only grows. Two Adds before the first use cost one build, and a second use costs none. A passing probe causes one build when it is added and another after it is destroyed, which makes three.

The same test then removes a and adds it again. The set of singletons is the same as before, but the order becomes b, a. A caller that compared only Count would miss this, and the kept list would stay in the wrong order. The two changes happen between uses, so they cost one build, the fourth. Clear costs the fifth and leaves the list empty. No assertion reads through the pointer to the destroyed probe, because the list is rebuilt before it is compared.

The scene needs a real platform::Scene, and HeadlessEngine from the fixture header already creates one and hands it to the registry. I use it rather than an invented pointer. The test swaps the scene out and back and expects no version step, which follows from SetScene only assigning a pointer. It then removes the last singleton and expects the scene to stay, because an empty registry is not a cleared one. After Clear both the scene and the count are gone, and a later Add does not bring the scene back. The engine's destructor only resets the scene if it is still its own, so clearing early is safe.

Two things stay out on purpose. I do not test Clear on an empty registry or the destruction of a probe that was never registered, because the header does not say clearly enough whether the version moves there. I also do not ask Contains about the destroyed probe, since that would need a reference to an object that no longer exists; the list and the version cover that case. The opening comment should mention the version and the scene, so that it still describes what the file checks. The helper uses uint64_t and std::exchange, so I include cstdint and utility directly.

@@ -3,9 +3,14 @@
  * bootstrap. Lookups go by class, subclass or interface and follow the order of registration,
  * which decides between several matches. The probes are locals owned by the tests, and the
  * registry only points to them, so removal, clearing and destruction must each leave no trace in
- * later answers.
+ * later answers. Callers that keep a list of their own go by the registry's version, so it must move
+ * with a change and stand still when a request is refused. The registry also hands out the scene the
+ * singletons run in, which outlasts every change except clearing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "GameEngine/Gameplay/BaseGameManager.h"
 #include "framework_fixture.h"
@@ -27,6 +32,15 @@
 class SingletonRegistry : public CleanFramework {
 protected:
     Journal journal;
+
+    // How far the version has moved since the last call; the first call counts from the test's start.
+    uint64_t VersionSteps() {
+        const uint64_t now = SingletonManager::Version();
+        return now - std::exchange(seenVersion, now);
+    }
+
+private:
+    uint64_t seenVersion = SingletonManager::Version();
 };
 
 TEST_F(SingletonRegistry, GetFindsTheFirstRegisteredMatchByClassSubclassOrInterface) {
@@ -58,6 +72,10 @@
 
     EXPECT_EQ(snapshot, (std::vector<FirstProbe*>{&a}));
     EXPECT_EQ(SingletonManager::GetSingletons<FirstProbe>(), (std::vector<FirstProbe*>{&b}));
+    EXPECT_FALSE(SingletonManager::Contains(a));
+    EXPECT_TRUE(SingletonManager::Contains(b));
+    // Two Adds and a Remove: the version is how the holder of a snapshot learns that it is outdated.
+    EXPECT_EQ(VersionSteps(), 3u);
 }
 
 TEST_F(SingletonRegistry, GetFollowsEveryChangeOfTheRegistry) {
@@ -78,7 +96,11 @@
         SingletonManager::Remove(b);
         EXPECT_EQ(SingletonManager::Get<FirstProbe>(), &early);
         SingletonManager::Add(b);
+        EXPECT_EQ(SingletonManager::GetSingletons<FirstProbe>(),
+                  (std::vector<FirstProbe*>{&early, &b}));
+        VersionSteps();  // from here on only the destruction counts
     }  // destroyed while registered: it leaves the registry
+    EXPECT_EQ(VersionSteps(), 1u);
     EXPECT_EQ(SingletonManager::Get<FirstProbe>(), &b);
 
     platform::log::Capture capture;
@@ -97,10 +119,13 @@
     platform::log::Capture capture;
 
     SingletonManager::Add(a);
+    EXPECT_EQ(VersionSteps(), 1u);  // the first Add alone
     // The repeated Add had no effect, so this single Remove empties the registry and the next one
     // finds nothing to take out.
     SingletonManager::Remove(a);
-    SingletonManager::Remove(a);
+    EXPECT_EQ(VersionSteps(), 1u);
+    SingletonManager::Remove(a);
+    EXPECT_EQ(VersionSteps(), 0u);
     // Asking for a type that is not registered gives null and an error, while the duplicate Add
     // and the needless Remove are logged only as information.
     auto* missing = SingletonManager::Get<GameEngine::Gameplay::BaseGameManager>();
@@ -116,5 +141,68 @@
             "[SingletonManager::Get] don't have singleton with type GameEngine.Gameplay.BaseGameManager"}));
 }
 
+TEST_F(SingletonRegistry, AListKeptByVersionIsRebuiltAfterChangesAndOnlyThen) {
+    using Updates = std::vector<Interfaces::IUpdate*>;
+    FirstProbe a(journal, "a"), b(journal, "b");
+    // What a caller does that walks the same interface in every frame.
+    Updates kept;
+    uint64_t builtAt = 0;  // the registry's version is never 0
+    int builds = 0;
+    const auto list = [&]() -> const Updates& {
+        if (builtAt != SingletonManager::Version()) {
+            kept = SingletonManager::GetSingletons<Interfaces::IUpdate>();
+            builtAt = SingletonManager::Version();
+            ++builds;
+        }
+        return kept;
+    };
+
+    SingletonManager::Add(a);
+    SingletonManager::Add(b);
+    EXPECT_EQ(list(), (Updates{&a, &b}));
+    EXPECT_EQ(list(), (Updates{&a, &b}));
+    EXPECT_EQ(builds, 1);
+    {
+        SecondProbe passing(journal, "passing");
+        SingletonManager::Add(passing);
+        EXPECT_EQ(list(), (Updates{&a, &b, &passing}));
+    }
+    EXPECT_EQ(list(), (Updates{&a, &b}));  // no pointer to the destroyed probe is left
+    EXPECT_EQ(builds, 3);
+
+    // The same two singletons in a new order: their number alone would not tell.
+    SingletonManager::Remove(a);
+    SingletonManager::Add(a);
+    EXPECT_EQ(list(), (Updates{&b, &a}));
+    EXPECT_EQ(builds, 4);
+
+    SingletonManager::Clear();
+    EXPECT_TRUE(list().empty());
+    EXPECT_EQ(builds, 5);
+}
+
+TEST_F(SingletonRegistry, TheSceneOutlastsChangesOfTheRegistryUntilClear) {
+    FirstProbe a(journal, "a");
+    SingletonManager::Add(a);
+    VersionSteps();
+
+    HeadlessEngine engine;  // hands its scene to the registry
+    EXPECT_EQ(SingletonManager::GetScene(), &engine.Scene());
+    SingletonManager::SetScene(nullptr);
+    EXPECT_EQ(SingletonManager::GetScene(), nullptr);
+    SingletonManager::SetScene(&engine.Scene());
+    EXPECT_EQ(VersionSteps(), 0u);  // the scene is no part of the list of singletons
+    EXPECT_TRUE(SingletonManager::Contains(a));
+
+    SingletonManager::Remove(a);
+    EXPECT_EQ(SingletonManager::GetScene(), &engine.Scene());  // empty, but not cleared
+    SingletonManager::Add(a);
+    SingletonManager::Clear();
+    EXPECT_EQ(SingletonManager::GetScene(), nullptr);
+    EXPECT_EQ(SingletonManager::Count(), 0u);
+    SingletonManager::Add(a);
+    EXPECT_EQ(SingletonManager::GetScene(), nullptr);
+}
+
 }  // namespace
 }  // namespace framework_test
